The balance table tests repeat the same stderr bookkeeping around every lookup that is expected to fail. A capture is started, the lookup is checked, and the capture is ended again to compare the text. The start and end are separate statements that must stay paired, and the reason for this is explained in only one test. Tidy this up so that each check states just the lookup, its expected result and the expected message. No check or message may change, and a failed check should still point to its own place in the test.

The tests capture stderr in seven places: once in SetUp around LoadDataAll, once for the level count of the missing Ally2 table, and five times in MissingTablesRowsAndColumnsAreDataErrors. Each place has the same three steps. CaptureStderr starts the capture, an expectation runs the call, and GetCapturedStderr ends the capture and returns the text. Only the call, its expected result and the message differ.

The repetition matters because the first and last steps depend on each other. gtest allows one stderr capture at a time, so a CaptureStderr without its GetCapturedStderr breaks the next one, which may sit in a different check. The comment about this stands in the middle of the last test, where somebody adding a check elsewhere would not look. In that test, five identical CaptureStderr lines also separate lookups that are meant to be read as a series.

I want one function template, ErrorsOf, that starts the capture, runs a callable and returns the captured text. Both halves of the pair then live in one body, and the rule about captures can be explained there. It belongs in front of the fixture class as a free function, because it needs nothing from the fixture, and both SetUp and the test bodies can call it.

The obvious alternative is a helper that takes the lookup and the expected message and does both expectations itself. I decide against it for two reasons. It would not fit all the places: the level count must equal -1 instead of being empty, and SetUp searches the text with find instead of comparing it whole. Its failures would also be reported at a line inside the helper, so five different lookups would share one location. With ErrorsOf, the expectation on the result is written in the lambda and the comparison of the text is written around the call, so both keep their place in the test.

Take GetUnitData(Ally::Ally1, 27) as an example. At present the capture starts, EXPECT_FALSE sees an empty optional, and the captured text is compared with the message that table "Ally1" has no row "27". Under the new form, EXPECT_FALSE sees the same empty optional inside the lambda, ErrorsOf returns the same text including its newline, and the same literal is compared. For GetAllyLevelCount(Ally::Ally2), the inner EXPECT_EQ still checks for -1 and the outer one still checks for the message that there is no table "Ally2".

SetUp has the same shape with a different use of the result. LoadDataAll must still return false, and errors still holds everything printed during the load, so the searches that follow need no change. The comments on the unprovided tables and on the false result stay directly above the call they explain. None of the lambdas needs to capture a variable, because the BalanceManager functions they call are static and their arguments are constants.

There are two limits to keep in mind. The callable must not start a capture of its own, so calls to ErrorsOf cannot be nested, and the comment on the function should say so. An ASSERT macro inside the lambda would leave only the lambda and not the test, so the lambdas use EXPECT macros, which the existing checks already do. If a call threw an exception, the capture would stay open, but the separate statements have the same weakness today, and these lookups report missing data through their return value and stderr.

Loading Skill2 stays outside any capture, as it is now, because that step is expected to succeed and its ASSERT_TRUE has to be able to end the test. No new test is needed, since the existing expectations exercise the helper directly: if it lost or cut the text, the exact comparisons would fail. What I have to verify is that all seven calls, their expected results and their messages are carried over unchanged. The note that level 27 is the first one absent also stays beside its lookup, while the sentence about captures moves to the helper.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// Runs `call` and returns what it prints to stderr. Each call has its own capture, because gtest
+// allows one stderr capture at a time; `call` must therefore not start another. The expectation on
+// the result goes inside `call`, so that a failure is reported at the line of the test.
+template <typename Call>
+std::string ErrorsOf(Call call) {
+  CaptureStderr();
+  call();
+  return GetCapturedStderr();
+}
+
 class BalanceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +62,9 @@
               "2,1,1,1,1,1,1,1,1,1,1,1,99\n"
               "1,10,8,8,6,10,6,6,6,12,6,40,318\n");
     // Loading everything reports the 20 tables this fixture does not provide.
-    CaptureStderr();
     // False is the right answer here, because one unreadable table is enough to fail the whole
     // load; the tables that could be read stay usable.
-    EXPECT_FALSE(BalanceManager::LoadDataAll());
-    const std::string errors = GetCapturedStderr();
+    const std::string errors = ErrorsOf([] { EXPECT_FALSE(BalanceManager::LoadDataAll()); });
     EXPECT_NE(errors.find("cannot read \"CSV/Balance/Rusket Balance3 - B_Ally2\""), std::string::npos);
     // The closing quote belongs to the search text: without it "B_Ally1" would also match the
     // errors for Ally10 and up.
@@ -71,9 +79,8 @@
   // zero rows would come to.
   EXPECT_EQ(BalanceManager::GetAllyLevelCount(Ally::Ally1), 25);
   EXPECT_EQ(BalanceManager::GetSkillLevelCount(Skill::Skill1), 1);
-  CaptureStderr();
-  EXPECT_EQ(BalanceManager::GetAllyLevelCount(Ally::Ally2), -1);
-  EXPECT_EQ(GetCapturedStderr(), "data error: no table \"Ally2\"\n");
+  EXPECT_EQ(ErrorsOf([] { EXPECT_EQ(BalanceManager::GetAllyLevelCount(Ally::Ally2), -1); }),
+            "data error: no table \"Ally2\"\n");
 }
 
 TEST_F(BalanceManagerTest, AllyCooltimeIsWholeSecondsSkillTimesKeepFractions) {
@@ -125,23 +132,17 @@
   // turned into a record.
   res.Write(prefix + "Skill2", "Level,LevelCost,Power,Time,Cooltime\n0,10,1,1,1\n");
   ASSERT_TRUE(BalanceManager::LoadSkillData(Skill::Skill2));
-  CaptureStderr();
-  // Levels run from 0 to 26, so 27 is the first one absent. Each call has its own capture, because
-  // gtest allows one stderr capture at a time.
-  EXPECT_FALSE(BalanceManager::GetUnitData(Ally::Ally1, 27));
-  EXPECT_EQ(GetCapturedStderr(), "data error: table \"Ally1\" has no row \"27\"\n");
-  CaptureStderr();
-  EXPECT_FALSE(BalanceManager::GetSkillData(Skill::Skill2, 0));
-  EXPECT_EQ(GetCapturedStderr(), "data error: table \"Skill2\" row \"0\" has no column \"LevelLock\"\n");
-  CaptureStderr();
-  EXPECT_FALSE(BalanceManager::GetSkillData(Skill::Skill5, 0));
-  EXPECT_EQ(GetCapturedStderr(), "data error: no table \"Skill5\"\n");
-  CaptureStderr();
-  EXPECT_FALSE(BalanceManager::GetUnitData(15, 0));  // no ally 16
-  EXPECT_EQ(GetCapturedStderr(), "data error: no table \"15\"\n");
-  CaptureStderr();
-  EXPECT_FALSE(BalanceManager::GetMapData(7));
-  EXPECT_EQ(GetCapturedStderr(), "data error: table \"Map\" has no row \"7\"\n");
+  // Levels run from 0 to 26, so 27 is the first one absent.
+  EXPECT_EQ(ErrorsOf([] { EXPECT_FALSE(BalanceManager::GetUnitData(Ally::Ally1, 27)); }),
+            "data error: table \"Ally1\" has no row \"27\"\n");
+  EXPECT_EQ(ErrorsOf([] { EXPECT_FALSE(BalanceManager::GetSkillData(Skill::Skill2, 0)); }),
+            "data error: table \"Skill2\" row \"0\" has no column \"LevelLock\"\n");
+  EXPECT_EQ(ErrorsOf([] { EXPECT_FALSE(BalanceManager::GetSkillData(Skill::Skill5, 0)); }),
+            "data error: no table \"Skill5\"\n");
+  EXPECT_EQ(ErrorsOf([] { EXPECT_FALSE(BalanceManager::GetUnitData(15, 0)); }),  // no ally 16
+            "data error: no table \"15\"\n");
+  EXPECT_EQ(ErrorsOf([] { EXPECT_FALSE(BalanceManager::GetMapData(7)); }),
+            "data error: table \"Map\" has no row \"7\"\n");
 }
 
 }  // namespace
